The catalogue fuzz target misses several kinds of parser and lookup fault. A lookup that returns text for a number that has no row goes unnoticed, and so does a text byte altered during parsing. The second parse is compared by row count only, and no input is ever loaded into a catalogue that already holds content. Please make the target catch these faults, for smaller and larger reloads too. The search for the first row of a number should no longer rescan the table for each row. Every property checked today must stay checked.

The target already has an independent reference for the rows: a byte-at-a-time parse that yields each row's number and the offset of its text. Today that reference is used once, right after `AdoptBuffer`, to compare `EntryCount`, `Number` and the `Text` pointer. The later checks mostly compare the catalogue with itself, and that is where faults can pass.

The clearest case is the loop over the fixed numbers 0, -1, 1, `INT32_MIN`, `INT32_MAX`, 15001 and 15302. When `FindText` returns something, the loop only asks that `MessageText` equals the expansion of that same something. It never asks whether the number has a row at all. Take the input `5 hello`, whose only row is number 5. If `FindText(1)` wrongly returned `hello`, `MessageText(1)` would probably return `hello` too, and the present lines would accept it.

The second case is the block's content. The present lines check that no byte 10, 13 or 26 is left, that a zero follows the last byte, and that the pointers are right. None of them compares the remaining bytes with the input. With `5 cat`, a parser that turned the `c` into a `b` would still give number 5 and offset 2, and `MessageText` would be compared with the expansion of the damaged text. The comment above the reference says that the product's parser takes wider steps, and a wide step that spills into a neighbouring byte is exactly the fault to look for.

The third case is the parse that runs at the end on terminated bytes. Its comment says it must find the same rows, but only `EntryCount` is compared. Wrong numbers or shifted text pointers with the right count would pass.

The fourth case is state. Each run constructs one `TclMsgFile` and adopts one block into it, so the catalogue is always empty at that moment. `AdoptBuffer` is documented as taking over a block and parsing it, and `LoadFromFile` speaks of previous content, so loading over an earlier catalogue is a supported use. A table left over from the earlier load is therefore worth hunting for.

I want one description of the expected outcome and one function that compares a catalogue with it. `Reference` holds the bytes with line ends already zero, the rows in file order, and a map from each number to the text offset of its first row. The reference parse already makes the zeroed copy, so keeping that copy costs only a move. `emplace` on the map leaves an existing key alone, and since rows are appended in file order, the first row of a number wins without extra logic.

The alternative would be a few more conditions inside the entry point, with the comparison repeated after the second parse and after each reload. That would copy the same block several times, and the copies would drift apart. With `CheckContent`, each state of the catalogue meets the same checks. The existing ones on the text's position, the separator before it and the row-count bound stay in it as they are.

`CheckLookup` handles one number in both directions. If the map has no such number, `FindText` must give null and `MessageText` must be empty. Otherwise `FindText` must point at the first row's text, and `MessageText` must equal its expansion. For `5 hello` with the imagined fault, the map holds only 5, so the lookup of 1 now fails on the non-null answer. I run it for each distinct number in the table, for that number with its lowest bit flipped, and for the fixed numbers. The flipped bit gives a close neighbour, which is often absent, and it cannot overflow at `INT32_MIN` or `INT32_MAX` as adding one could.

The map also removes a cost. The present inner loop over `j` starts at the first entry for each row, so a table of distinct numbers is scanned quadratically by the target itself. `FindText` is probably a linear search of its own, and I cannot change that from here, but looking up distinct numbers at least avoids repeating it for duplicates.

The byte comparison comes after the specific checks for the final zero and for remaining line ends, so those keep their own messages and the general one reports what is left. `CheckContent` verifies `BufferLength` before it calls `memcmp`, so the comparison covers exactly the file's bytes. For the damaged `5 cat`, the catalogue holds `5 bat`, the reference holds `5 cat`, and the run aborts.

For the reloads I adopt the whole input, then its second half, then the whole input again. With `1 a\n2 b\n`, which is eight bytes, the first load must give rows 1 and 2. The half is `2 b\n` and must give one row, and number 1 must then have no answer. The last load must bring both rows back. A split in the middle of a line is useful as well, because it can produce a number that the whole input lacks. After the last load I call `ParseLines` again and compare the full content, not just the count.

The edge cases are small. For an empty input I skip the copy from `data`, as the present code does, and the half is empty too. A one-byte input gives a half equal to the whole. If the heap refuses any of the blocks, the run ends with 0, as it does today for its only block. The guard on `size` stays first, so the casts to `int32_t` remain in range.

The escape comparison in `CheckText` depends only on the text, so I run it once per row, after the first load. Repeating it for the later states would spend time on texts that are the same or are tails of them. `MessageText` is still checked in each state, because it depends on the table. The fuzzer's throughput drops somewhat from the extra loads, which I accept for the states they reach.

Two failure messages go away: the short `MessageText differs` and `second parse differs`. Their conditions are now covered by the more exact messages in `CheckLookup` and `CheckContent`. The things to pin down with seed inputs are a catalogue with duplicate numbers, one whose halves have different rows, and one with no rows at all. The existing corpus stays usable, since the input is still just the catalogue's bytes.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a catalogue block. Checks that parsing and lookup stay inside
-// the block, and that the one-pass escape expansion equals the slow repeated leftmost replacement
+// the block, that bytes, rows and lookups are those of a plain reference parse, also after a load
+// over earlier content, and that the one-pass escape expansion equals the slow repeated leftmost replacement
 // for single-byte and Shift-JIS lead-byte tables.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg/Clwinmsgfile.h"
@@ -75,13 +78,20 @@
   size_t textAt;   // offset of the text in the block
 };
 
+// What a catalogue must hold once it has parsed a block.
+struct Reference {
+  std::string bytes;                 // the file's bytes, each line end a zero
+  std::vector<Row> rows;             // in file order
+  std::map<int32_t, size_t> first;   // number -> textAt of the first row that has it
+};
+
 // The parse spelled out one byte at a time, as the format describes it: line ends become zero,
 // every run of non-zero bytes is a line, a line with a separator after its first byte is a row.
-// The product's parser takes wider steps and must still give exactly these rows.
-std::vector<Row> ReferenceRows(std::string bytes) {
+// The product's parser takes wider steps and must still give exactly these bytes and rows.
+Reference ReferenceParse(std::string bytes) {
   for (char& c : bytes)
     if (c == 10 || c == 13 || c == 26) c = 0;
-  std::vector<Row> rows;
+  Reference result;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t len = 0;
@@ -102,34 +112,44 @@
       if (negative) value = 0u - value;
       int32_t number;
       std::memcpy(&number, &value, sizeof number);
-      rows.push_back({number, pos + sep + 1});
+      result.rows.push_back({number, pos + sep + 1});
+      result.first.emplace(number, pos + sep + 1);   // a later row of the same number changes nothing
     }
     pos += len;
   }
-  return rows;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > INT32_MAX - 1) return 0;
-  char* block = static_cast<char*>(AllocZeroed(static_cast<uint32_t>(size + 1)));
-  if (!block) return 0;
-  if (size) std::memcpy(block, data, size);
-
-  const std::vector<Row> expected = ReferenceRows(std::string(block, size));
-  TclMsgFile cat;
-  cat.AdoptBuffer(block, static_cast<int32_t>(size));
-  Check(cat.EntryCount == static_cast<int32_t>(expected.size()), "row count differs from the reference");
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+// The first row of a number answers for it; a number without a row has no answer.
+void CheckLookup(const TclMsgFile& cat, const Reference& expected, int32_t number) {
+  const char* found = cat.FindText(number);
+  const auto first = expected.first.find(number);
+  if (first == expected.first.end()) {
+    Check(found == nullptr, "row found for a number that has none");
+    Check(cat.MessageText(number).empty(), "text without a row");
+    return;
+  }
+  Check(found != nullptr, "row not found by its number");
+  Check(found == cat.Buffer + first->second, "not the first row of its number");
+  Check(cat.MessageText(number) == ExpandEscapes(found, NoLeadBytes),
+        "MessageText differs from the expansion of the first row");
+}
+
+// Compares all that a parse leaves in the catalogue with the reference.
+void CheckContent(const TclMsgFile& cat, const Reference& expected) {
+  const size_t size = expected.bytes.size();
+  Check(cat.EntryCount == static_cast<int32_t>(expected.rows.size()), "row count differs from the reference");
   for (int32_t i = 0; i < cat.EntryCount; ++i) {
-    Check(cat.Entries[i].Number == expected[i].number, "number differs from the reference");
-    Check(cat.Entries[i].Text == cat.Buffer + expected[i].textAt, "text differs from the reference");
+    Check(cat.Entries[i].Number == expected.rows[i].number, "number differs from the reference");
+    Check(cat.Entries[i].Text == cat.Buffer + expected.rows[i].textAt, "text differs from the reference");
   }
   const char* begin = cat.Buffer;
   const char* end = begin + cat.BufferLength;
   Check(cat.BufferLength == static_cast<int32_t>(size), "length changed");
   Check(*end == 0, "no zero after the file bytes");
   for (const char* p = begin; p < end; ++p) Check(*p != 10 && *p != 13 && *p != 26, "line end left");
+  Check(std::memcmp(begin, expected.bytes.data(), size) == 0, "bytes differ from the reference");
   Check(cat.EntryCount >= 0 && static_cast<size_t>(cat.EntryCount) <= (size + 1) / 2, "row count");
   Check(cat.EntryCount == 0 || cat.Entries != nullptr, "rows without a table");
 
@@ -138,27 +158,44 @@
     Check(row.Text > begin && row.Text <= end, "text outside the block");
     Check(row.Text[-1] == 9 || row.Text[-1] == 32, "text not after a separator");
     Check(row.Text + std::strlen(row.Text) <= end, "text runs past the block");
-    const char* found = cat.FindText(row.Number);
-    Check(found != nullptr, "row not found by its number");
-    for (int32_t j = 0; j < cat.EntryCount; ++j) {
-      if (cat.Entries[j].Number == row.Number) {
-        Check(found == cat.Entries[j].Text, "not the first row of its number");
-        break;
-      }
-    }
-    Check(cat.MessageText(row.Number) == ExpandEscapes(found, NoLeadBytes),
-          "MessageText differs from the expansion of the first row");
-    CheckText(row.Text);
-  }
-  for (int32_t other : {0, -1, 1, INT32_MIN, INT32_MAX, 15001, 15302}) {
-    const char* t = cat.FindText(other);
-    if (t) Check(cat.MessageText(other) == ExpandEscapes(t, NoLeadBytes), "MessageText differs");
-    else Check(cat.MessageText(other).empty(), "text without a row");
-  }
+  }
+  for (const auto& entry : expected.first) {
+    CheckLookup(cat, expected, entry.first);
+    CheckLookup(cat, expected, entry.first ^ 1);   // a close neighbour, often without a row
+  }
+  for (int32_t other : {0, -1, 1, INT32_MIN, INT32_MAX, 15001, 15302}) CheckLookup(cat, expected, other);
+}
+
+// Hands the bytes over as a load does, on top of what the catalogue holds, and checks the outcome.
+// False when the heap refuses the block.
+bool AdoptAndCheck(TclMsgFile& cat, const std::string& bytes, const Reference& expected) {
+  char* block = static_cast<char*>(AllocZeroed(static_cast<uint32_t>(bytes.size() + 1)));
+  if (!block) return false;
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  cat.AdoptBuffer(block, static_cast<int32_t>(bytes.size()));
+  CheckContent(cat, expected);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > INT32_MAX - 1) return 0;
+  std::string whole;
+  if (size) whole.assign(reinterpret_cast<const char*>(data), size);
+  const std::string half = whole.substr(size / 2);
+  const Reference expected = ReferenceParse(whole);
+
+  TclMsgFile cat;
+  if (!AdoptAndCheck(cat, whole, expected)) return 0;
+  for (int32_t i = 0; i < cat.EntryCount; ++i) CheckText(cat.Entries[i].Text);
+
+  // A load over earlier content leaves nothing of it, be the new block smaller or larger.
+  if (!AdoptAndCheck(cat, half, ReferenceParse(half))) return 0;
+  if (!AdoptAndCheck(cat, whole, expected)) return 0;
 
   // The bytes are terminated already: a second parse must find the same rows.
-  const int32_t rows = cat.EntryCount;
   cat.ParseLines();
-  Check(cat.EntryCount == rows, "second parse differs");
+  CheckContent(cat, expected);
   return 0;
 }
